When a header in this benchmark is refused, or read with the wrong number of names or cancellation checks, the output only ends in OTROS. It should say what went wrong: the reader's own message for a refusal, including the expected one of the over-long header, and the expected counts otherwise. That way a missed goal can be diagnosed from the output.

leer catches wexa::Error without binding it, so the only trace of a refusal is l.rechazado, and the message is lost. The loop then folds three conditions into bien: not refused, l.nombres equal to largo / 14, and l.revisiones at least largo / 65536. When one of them fails, the row printed above looks like any other, and the later meta line says only OTROS. The reader of the output has to work out which header failed and why.

The over-long header has the same gap in the opposite direction. Any wexa::Error counts as the expected refusal, and LectorAsc also throws it when the device cannot be read or the encoding is wrong, so "rechazado" alone does not show that the length was the cause. I print the message rather than compare it with a fixed text, because its wording belongs to the reader and a benchmark should not break when that wording changes. The pass condition for that case therefore stays l.rechazado.

I keep the message in Lectura next to the flag, as a std::string taken from mensaje(), so that it can go straight to std::printf. Under the table row, a refused header prints its reason; a header that was read but misses a count prints both expected figures, since the row already holds the actual ones. The three conditions move unchanged into one named bool, so the verdict and the exit code stay as they are. The extra lines do not start with [meta], so the summary that bench/todos gathers from those lines should probably not change.

Take the 256 KB header, whose largo is 262144. If it were read with 3 checks, today its row shows 3 and the run ends in OTROS; with the change the next line reads "se esperaban 18724 nombres y al menos 4 revisiones". If it were refused, today its row shows 0 names with no explanation; with the change the reader's message follows. When all three headers meet their counts, the only new output is the motivo line of the over-long header, which is worth checking by eye to confirm that it speaks of the length.

@@ -42,6 +42,7 @@
     qsizetype nombres = 0;
     int revisiones = 0;
     bool rechazado = false;
+    std::string motivo;   // what the reader said when it refused the header
 };
 
 Lectura leer(const QByteArray &contenido)
@@ -55,8 +56,9 @@
     try {
         if (lector.siguiente(linea))
             l.nombres = NombresEncabezadoAsc(linea).size();
-    } catch (const wexa::Error &) {
+    } catch (const wexa::Error &e) {
         l.rechazado = true;
+        l.motivo = e.mensaje().toStdString();
     }
     return l;
 }
@@ -94,13 +96,23 @@
         const double s = juicio.mediana[nombre(tamanos[i])];
         std::printf("%9lld KB %10lld %9.3f ms %9.3f ms %10d\n", static_cast<long long>(tamanos[i]),
                     static_cast<long long>(l.nombres), s * 1e3, porMb(juicio.mediana, i) * 1e3, l.revisiones);
-        bien = bien && !l.rechazado && l.nombres == largo / 14 && l.revisiones >= largo / 65536;
+        const bool esperada = !l.rechazado && l.nombres == largo / 14 && l.revisiones >= largo / 65536;
+        // The row above holds what was read; this line, why it is not what it should be.
+        if (l.rechazado)
+            std::printf("             rechazado: %s\n", l.motivo.c_str());
+        else if (!esperada)
+            std::printf("             se esperaban %lld nombres y al menos %lld revisiones\n",
+                        static_cast<long long>(largo / 14), static_cast<long long>(largo / 65536));
+        bien = bien && esperada;
     }
     bien = wexa::bench::metaTiempo("encabezado de 1 MB", juicio.mediana[nombre(1024)], 1.0) && bien;
     const QByteArray largo = archivo(kLargoMaximoRenglon + 1);
     Lectura l;
     const double s = mejorDeTres([&] { l = leer(largo); });
     std::printf("1 MB + 1 byte: %s en %.3f ms (meta: rechazado)\n", l.rechazado ? "rechazado" : "NO RECHAZADO", s * 1e3);
+    // Any error counts as a refusal: its text shows whether the length was the cause.
+    if (l.rechazado)
+        std::printf("             motivo: %s\n", l.motivo.c_str());
     bien = bien && l.rechazado;
     bien = wexa::bench::meta("nombres, revisiones y rechazo", bien ? "los esperados" : "OTROS", "los esperados", bien)
            && juicio.cumple;
